When a saved tab, a bookmark or Reconnect opens a server at a folder that has since been removed, the panel still asks for that folder, and the user is left on the server at a path that cannot be listed. It should show the nearest parent folder that the server still has, as local tabs do, and the status line should say so. Start folders that still exist should open as before.

Once the session is open, the callback sets the panel's path to `start_path.value_or(result.home)` and calls `panel_.refresh()`. Nothing checks that the start path still exists. The path usually comes from a kept tab, a bookmark or the panel's own path at a reconnect, so it can be out of date by the time the server answers. Local tabs already open the nearest existing parent and report it in the status line, and a server folder deserves the same treatment.

The check needs the network, so it belongs on the browser's worker. `RemoteBrowser::call` runs a function there with the `RemoteConnection` and then runs the returned function on the GUI thread, so the window never waits. The helper calls `stat` on the path and, on a failure, on each shorter parent. It reads the outcome from `last_error()` and `connection_lost()`, which the connection documents as describing its last call. Falling back straight to the home folder would be shorter, but it would throw away most of the location and differ from what local tabs do. I split the path at "/" myself because server paths are always slash-separated, whatever the local platform uses.

Take a start path of "/srv/reports/2023" on a server where only "/srv" is left, with a home of "/home/user". At present the path becomes "/srv/reports/2023" and the refresh asks for a folder that is gone. With the change, `stat` fails for "/srv/reports/2023" and "/srv/reports" and succeeds for "/srv", so the panel lists "/srv" and the status line reads "/srv/reports/2023 is not available, showing /srv". If "/srv/reports/2023" still exists, one `stat` succeeds and the same refresh follows as today. Without a start path, or with one equal to the home folder, there is no extra call at all.

Some failures must not move the panel. If the connection breaks during the check, or if even the topmost parent cannot be examined, the helper returns the original path, and the ordinary refresh reports the problem as it does now. A path that now names a file passes `stat` and also goes to the ordinary refresh. The user may enter another path while the check runs, so the answer is ignored when the panel's path no longer equals the one being checked. I set the wanted path before the check begins, which keeps it in place if the user cancels. The status message has to come after the listing, which probably writes the status line itself, so I pass it to `list_then`, whose continuation runs once the rows are shown and not after a failure.

A test should open a connection at a path whose last two folders are missing and expect the surviving parent in both the path and the listing, along with the status text. A second should open at an existing folder other than home and expect exactly that folder. A third should change the panel's path during the check and expect the late answer to leave it alone.

@@ -28,6 +28,27 @@
 #include <QWidget>
 
 namespace qvl::ui {
+
+namespace {
+
+// `path` where the server has it, else its nearest parent that exists. `path` itself also when
+// the connection broke or no parent answers, so that listing it reports the failure. Runs on the
+// browser's worker.
+std::string nearest_remote_folder(RemoteConnection& connection, const std::string& path)
+{
+    std::string folder = path;
+    while (true) {
+        (void)connection.stat(folder); // last_error() tells how it went
+        if (connection.last_error().empty())
+            return folder;
+        const std::string::size_type slash = folder.rfind('/');
+        if (connection.connection_lost() || slash == std::string::npos || folder.size() == 1)
+            return path;
+        folder.resize(slash == 0 ? 1 : slash); // an entry of the root lies in "/"
+    }
+}
+
+} // namespace
 
 RemoteSide::RemoteSide(Panel& panel, const QVLConfig& config, std::function<UserPrompts&()> prompts,
                        QPointer<QWidget> window, std::function<void(const std::string&)> set_status,
@@ -174,7 +195,7 @@
     set_status_("Connecting to " + name + "...");
     // The browser drops this answer if it was cancelled, disconnected or destroyed meanwhile, so a
     // late result cannot touch a panel that has moved on.
-    opening->open([this, name, home, start_path](const RemoteBrowser::ConnectResult& result) {
+    opening->open([this, opening, name, home, start_path](const RemoteBrowser::ConnectResult& result) {
         if (!result.ok) {
             set_status_("Connection to " + name + " failed: " + result.error);
             prompts_().warning(window_, QStringLiteral("Connection Failed"),
@@ -188,8 +209,28 @@
         *home = result.home;
         // An explicit start path wins: with "/srv" given and a home of "/home/user", the panel
         // lists "/srv" while home still leads to "/home/user".
-        panel_.path.set(start_path.value_or(result.home));
-        panel_.refresh();
+        const std::string wanted = start_path.value_or(result.home);
+        panel_.path.set(wanted);
+        if (wanted == result.home) {
+            panel_.refresh();
+            return;
+        }
+        // A start path kept from earlier may be gone by now: then its nearest parent is shown.
+        opening->call([this, wanted](RemoteConnection& connection) -> std::function<void()> {
+            const std::string folder = nearest_remote_folder(connection, wanted);
+            return [this, wanted, folder] {
+                if (panel_.path.get() != wanted)
+                    return; // the user went elsewhere meanwhile
+                if (folder == wanted) {
+                    panel_.refresh();
+                    return;
+                }
+                panel_.path.set(folder);
+                panel_.list_then(folder, [this, wanted, folder] {
+                    set_status_(wanted + " is not available, showing " + folder);
+                });
+            };
+        });
     });
 }
 
